When a collected report line has a field with a line break, or no fields at all, finishing the report parses its whole text again. The same happens when the text reads back in another encoding because a name holds invalid UTF-8. If the bytes went to a file, the whole text is even rebuilt and encoded in memory first, although that mode exists to hold only the grid. One odd name should not cost a year's movement report that much. Closing should parse only the lines that need it, or work in bounded pieces when the encoding differs. Bytes and grid must stay the same.

The place to look at is the end of `ReportText::finish`. It computes one flag, `exact`, from `m_asFields` and the encoding flags. If `exact` holds, the collected grid is moved into `made.table` and the work is done. If it does not hold, the collected grid is given up and the table comes from `parseReportTable` over the complete text. Nothing lies between these two outcomes.

The fallback is most expensive when the bytes went into a file. The text has already been written out in chunks, so `finish` uses `remake` to append every chunk to one string. It then calls `encodeFileText` on that string and parses the result. For a while the collected grid, the rebuilt text, its encoded form, the decoded form and the parsed records compete for memory. The file mode exists so that the text does not have to be held, and this path holds it several times over.

The trigger can be tiny. `add` sets `m_asFields` to false when any field contains a CR or LF, and also when a line comes without fields. Both are properties of a single line, yet the flag covers the entire report. One card name with a pasted line break therefore sends every other line through the parser too, although those lines would read back as exactly the fields that were added.

The other reason for parsing is of a different nature. If the text fits Windows-1250 but its bytes happen to be valid UTF-8, a reader takes them as UTF-8. If the text is UTF-8 with an invalid byte in it, a reader takes it as Windows-1250. In both cases any cell may change, including the header's cells, so moving the collected rows over would be wrong. I want to keep these two situations apart instead of folding them into one flag.

For the line-local case, I walk the collected rows and move each one into the new grid unless its line needs parsing. Only the rows that need it are written again with `reportLine` and given to `parseCsv`. This rests on `kReportCsv` reading every line as a record of its own, with no field continuing onto the next line. A line parsed alone then gives the same records as it does inside the whole text.

Take the fields "", "859", "Hrnek\nmodrý" and "2" as the first line. The text holds ";859;Hrnek", a line break, and "modrý;2;". Today the whole text is parsed, and these two lines become the rows "1", "859", "Hrnek" and "2", "2", because the number replaces "modrý" in the first column. With the new lines, `parseCsv` gets just this one line and returns the same two records, which receive the same numbers. The second line added is moved over without parsing and becomes number 3, as it does today.

The numbering is why I cannot simply patch the broken rows in place. Each collected row already carries its number, and one split line shifts every row behind it. I therefore put the rule into one small class, `GridBuilder`, whose `addRow` always writes the current row count plus one into the first cell. `parseReportTable` holds that rule today, together with the extra cell for a record without fields. If it uses the same class, reading a file and closing a report cannot drift apart on it.

Which rows need parsing has to be found in `finish`, because `m_asFields` does not remember which line cleared it. Storing the line numbers would need another member in the class declaration, and I do not want to touch the header for that. A scan for CR and LF is cheap next to parsing, and it only runs when the flag is already false. I move the test that `add` does into `breaksLine`, so both places ask the same question.

The line without fields needs a little care. `add` turns it into one empty field, so the collected row is indistinguishable from a line that was added with a single field. I treat every row of size one as needing the parser. For a genuine single-field line this costs one small parse and changes nothing, since that field is written empty and its cell becomes the number anyway.

For the encoding case, I build the grid from `remake`, chunk by chunk. `remake` hands out the header line first and only ever passes whole lines, so the first record of the first chunk is the header and every later record is a row. Each chunk is converted the way a reader would see it: `utf8ToCp1250` when Windows-1250 bytes pass for UTF-8, and `cp1250ToUtf8` when broken UTF-8 is taken for Windows-1250. Line ends are ASCII, so no character straddles two chunks. `remake` may pass an empty rest at the end, and that adds no record.

As an example, suppose a name holds the raw byte 0xE8 followed by "aj". The byte is not valid UTF-8, so presumably neither `fitsCp1250` nor `isValidUtf8` accepts the line, and both `m_fits` and `m_valid` end up false. Today the whole text is decoded as Windows-1250: the name reads "čaj", while the "Č" that starts the header turns into "ÄŚ". With the new lines `takenAsCp1250` is true and each chunk goes through `cp1250ToUtf8`, which gives the same "čaj" and the same damaged header. That header is the reason this path must not reuse the collected one.

There is a cost I accept. When the bytes stay in memory and the encoding differs, the present code parses `made.bytes` directly, while the new path formats the lines again from the grid. I could keep a separate branch for that, but then the same question would have two answers depending on where the bytes went. The second grid also lives beside the collected one until the end of this path. What disappears is the full rebuilt text with its encoded and decoded copies.

The ordinary report is not affected. If both encoding conditions are false and `m_asFields` is true, the collected grid is moved out, which is exactly when `exact` holds now. The bytes are settled before any of this: `made.bytes` still takes `m_text` when there is no file, and nothing in the new branches writes to the file. In `parseReportTable` the reservation becomes `lines.size()`, one slot more than the rows need because the header is counted, and an empty text still yields the column kinds alone.

A test should compare the table from `finish` with the one that `ReportFile::readTable` gives for the same lines, both in memory and through a file. The useful inputs are a line break in a middle field with ordinary lines before and after it, a field that ends with a break, a field starting with a quote that also holds a break, and a line without fields. An invalid byte should be tried alone and together with a line break, in a report longer than `kChunk`, so that more than one chunk is parsed. The numbers of the rows behind a split line deserve an explicit check, since they are the easiest thing to get wrong.

@@ -2,9 +2,11 @@
  * Turns report lines into the stored text of the report files, and that text back into a grid.
  * ReportFile goes through the disk: write encodes the whole text at once, readTable decodes and
  * parses it. ReportText builds both sides together: add collects text and rows, spill converts the
- * text and writes it out, and finish closes the text and decides whether the collected grid can
- * stand or the text must be parsed after all. That decision rests on flags which add and spill
- * keep up to date line by line.
+ * text and writes it out, and finish closes the text and settles the grid. The collected grid stands
+ * where a reader of the text would get the same cells. Lines that may read back as other rows are
+ * parsed one by one, and a text that reads back in another encoding is parsed chunk by chunk, so the
+ * whole text is never put together again for the grid. What finish has to do rests on flags which
+ * add and spill keep up to date line by line.
  */
 #include "reports/report_file.h"
 
@@ -57,6 +59,46 @@
      {K::Number, K::Text, K::Text, K::Number, K::Number, K::Number}},
 };
 
+// Builds the grid of a report text from records that may come in several pieces: the first record of
+// all is the header, every later one a row.
+class GridBuilder {
+public:
+    explicit GridBuilder(Report report) { m_table.kinds = reportInfo(report).kinds; }
+
+    void reserveRows(size_t count) { m_table.rows.reserve(count); }
+
+    // For a header that is known already: every record that follows is then a row.
+    void setHeader(std::vector<std::string> header) {
+        m_table.header = std::move(header);
+        m_hasHeader = true;
+    }
+
+    void addRecords(std::vector<CsvRecord> records) {
+        for (CsvRecord& record : records) {
+            if (m_hasHeader)
+                addRow(std::move(record.fields));
+            else
+                setHeader(std::move(record.fields));
+        }
+    }
+
+    void addRow(std::vector<std::string> row) {
+        // A record without fields still becomes a row, and needs a first cell to take the number.
+        if (row.empty()) row.emplace_back();
+        // Rows are numbered from 1 in the order they come. The number replaces whatever the first
+        // column holds.
+        row[0] = std::to_string(m_table.rows.size() + 1);
+        m_table.rows.push_back(std::move(row));
+    }
+
+    // Moves the grid out, so the builder is spent afterwards.
+    Table take() && { return std::move(m_table); }
+
+private:
+    Table m_table;
+    bool m_hasHeader = false;
+};
+
 } // namespace
 
 const ReportInfo& reportInfo(Report report) {
@@ -120,28 +162,51 @@
 }
 
 Table parseReportTable(std::string_view bytes, Report report) {
-    Table table;
-    table.kinds = reportInfo(report).kinds;
     std::vector<CsvRecord> lines = parseCsv(decodeFileText(bytes).text, kReportCsv);
     // An empty text gives a grid that has its column kinds but neither header nor rows.
-    if (lines.empty()) return table;
-    table.header = std::move(lines[0].fields);
-    table.rows.reserve(lines.size() - 1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> row = std::move(lines[i].fields);
-        // A record without fields still becomes a row, and needs a first cell to take the number.
-        if (row.empty()) row.emplace_back();
-        // Record 0 is the header, so i is already the row's number counted from 1. It replaces
-        // whatever the file holds in that column.
-        row[0] = std::to_string(i);
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    GridBuilder grid(report);
+    // The header is counted too, so this is one row more than needed.
+    grid.reserveRows(lines.size());
+    grid.addRecords(std::move(lines));
+    return std::move(grid).take();
 }
 
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// A line break inside a field splits its line in the text, since kReportCsv reads every line as a
+// record of its own.
+bool breaksLine(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return f.find_first_of("\r\n") != std::string::npos;
+    });
+}
+
+// Whether a collected row may differ from what its line reads back as. A row of one field may stand
+// for a line that was added without fields.
+bool needsParsing(const std::vector<std::string>& row) {
+    return row.size() == 1 || breaksLine(row);
+}
+
+// The grid a reader of the text gets, made from the collected one, for a text that decodes to what
+// was added. Most rows are moved over as they are; only the lines that may read back otherwise are
+// written again and parsed. The rows after a split line get new numbers.
+Table gridReadBack(Table collected, Report report) {
+    GridBuilder grid(report);
+    grid.reserveRows(collected.rows.size());
+    grid.setHeader(std::move(collected.header));
+    for (std::vector<std::string>& row : collected.rows) {
+        if (!needsParsing(row)) {
+            grid.addRow(std::move(row));
+            continue;
+        }
+        // The text leaves the first field empty where the grid keeps the number.
+        row[0].clear();
+        grid.addRecords(parseCsv(reportLine(row) + "\r\n", kReportCsv));
+    }
+    return std::move(grid).take();
+}
 
 // The cast matters where char is signed: a byte such as 0xE8 would be negative there and never
 // compare as 0x80 or more.
@@ -161,7 +226,7 @@
 }
 
 void ReportText::add(std::vector<std::string> fields) {
-    // A line without fields is written as one empty field; finish then parses the text instead of
+    // A line without fields is written as one empty field; finish then parses that line instead of
     // relying on the collected row.
     if (fields.empty()) {
         m_asFields = false;
@@ -169,9 +234,8 @@
     }
     fields[0].clear();
     const std::string line = reportLine(fields);
-    for (const std::string& f : fields) {
-        if (f.find_first_of("\r\n") != std::string::npos) m_asFields = false;
-    }
+    // The row is collected whole all the same; finish splits it as the text is split.
+    if (breaksLine(fields)) m_asFields = false;
     // Once false, m_fits stays false, so later lines skip this test. m_valid matters only for a
     // UTF-8 text and is therefore checked only from the line that made it one.
     if (m_fits && !fitsCp1250(line)) m_fits = false;
@@ -208,7 +272,8 @@
 }
 
 // Calls chunk with pieces of at least kChunk bytes and once more with the rest, which may be
-// empty. The first field is cleared in a copy, since the grid keeps the line number there while
+// empty. The pieces hold whole lines, the header line first, so each can be converted and parsed by
+// itself. The first field is cleared in a copy, since the grid keeps the line number there while
 // the text leaves it empty.
 template <class Chunk> void ReportText::remake(const Chunk& chunk) const {
     std::string text = reportInfo(m_report).header;
@@ -244,21 +309,25 @@
     }
     // Windows-1250 bytes that happen to be valid UTF-8 are read back as UTF-8; invalid UTF-8 is read
     // back as Windows-1250.
-    const bool exact = m_asFields && (m_fits ? !(m_high && m_highValid) : m_valid);
+    const bool takenAsUtf8 = m_fits && m_high && m_highValid;
+    const bool takenAsCp1250 = !m_fits && !m_valid;
     if (!m_file) made.bytes = std::move(m_text);
-    // The collected grid is used only when reading the bytes back would give the same cells.
-    if (exact) {
+    if (takenAsUtf8 || takenAsCp1250) {
+        // Any cell may read back otherwise than it was added, the header's too. The grid is built
+        // anew from the text as a reader decodes it, one chunk at a time.
+        GridBuilder grid(m_report);
+        grid.reserveRows(m_table.rows.size());
+        remake([&grid, takenAsUtf8](const std::string& chunk) {
+            const std::string read = takenAsUtf8 ? utf8ToCp1250(chunk) : cp1250ToUtf8(chunk);
+            grid.addRecords(parseCsv(read, kReportCsv));
+        });
+        made.table = std::move(grid).take();
+    } else if (m_asFields) {
+        // Reading the bytes back would give the same cells, so the collected grid stands.
         made.table = std::move(m_table);
-        return made;
-    }
-    // The bytes are in the file by now, so the text is rebuilt in memory, encoded by the same rule
-    // and parsed as a reader of the file would.
-    if (m_file) {
-        std::string text;
-        remake([&text](const std::string& chunk) { text += chunk; });
-        made.table = parseReportTable(encodeFileText(text, encodingForNewText(text)), m_report);
     } else {
-        made.table = parseReportTable(made.bytes, m_report);
+        // Only some lines may read back as other rows; the rest of the collected grid stands.
+        made.table = gridReadBack(std::move(m_table), m_report);
     }
     return made;
 }
